A frame of the default rendering effect goes through its "tool", "overlays" and "compass" steps, but of the widget's own decorations it draws only the 2-D overlay tree. The ellipsoid guide, the POI marker, the on-screen display line, the compass and the logo are never asked for, and the performance display is not brought up to date. Have every frame update the performance display and draw these five decorations in their steps, inside the existing timings. Step names and their order must stay. No decoration may leak GL state into whatever the frame draws next.

The second half of requestRedraw is a list of announced steps, and two of them do almost nothing. The "tool" block says that the active tool and the collision-ellipsoid guide draw there, yet it only enables and then disables GL_DEPTH_TEST. The "compass" block says "Compass and logo." and contains nothing except the trace call and a TimingScope. The "overlays" block promises the POI marker and the on-screen display before the tree, but its only drawing call is renderOverlays2D().

The widget already has the missing operations. TerrainEngineWidget declares renderEllipsoidGuide, renderPoiMarker, renderOSD, renderCompass and renderLogo as public functions without arguments. It also declares initPerformanceCounters, which is meant to run at the start of every frame. So the fault is in the frame, which never calls them. No new drawing code is needed, only calls in the right places.

The order is mostly fixed by the steps themselves. The guide belongs in "tool" between the two depth calls, because it should be hidden where the terrain is in front of it. The marker and the on-screen display line come at the start of "overlays", before renderOverlays2D(). For the line this order matters: it is rebuilt each frame as part of an overlay, so building it after the tree would probably show the previous frame's position. The compass and then the logo follow in "compass", after the tree.

The performance display needs a place too. I put initPerformanceCounters directly after c.frameDuration->start(). At that point counters() has already run, so on the very first frame the display can find the counters that this file creates. Calling it before counters() would leave them out until the second frame. The cost is that its time counts as part of the frame duration, which seems right to me because it is work done for the frame.

The plain solution would be six bare calls. What stops me is GL state. The existing code takes care that fog, lighting and both texture units are off before the overlays, and today nothing draws between that point and renderOverlays2D(). With bare calls, the tree would start from whatever the guide, the marker and the display line leave behind. I do not know exactly which states each of them touches, so I do not want the tree to depend on it.

Each decoration therefore draws inside a scoped object, DrawingState, which saves the GL state when it is built and restores it when it is destroyed. Server attributes go through glPushAttrib and client attributes through glPushClientAttrib. A destructor also covers the case where a decoration throws, and requestRedraw already uses the same idea for g_frameRunning. A small function, drawIsolated, takes the widget and a member function pointer, so none of the five calls can forget the protection.

The matrices need separate treatment, because the attribute stack saves the matrix mode but not the matrices. glPushMatrix would be the obvious tool, but OpenGL guarantees only two levels for the projection stack. If I took one level and a decoration pushed its own projection, the stack could overflow on a minimal implementation. I read the projection and modelview matrices with glGetDoublev and load them back instead. This costs a few queries per frame, which is acceptable for five decorations.

Before each decoration the same states should be off as after the scene. This matters mainly for the compass and the logo, because the tree may leave a texture unit enabled. I move the fog, lighting and texture calls into disableSceneState, which the frame calls after the scene and DrawingState calls after saving. Unit 1 is still handled before unit 0, so unit 0 remains the active one. The two VertexProgramRegistry calls stay in the frame. If the attribute stack restored program state behind the registry's back, the registry's idea of the current program might no longer match the GL.

Depth testing is deliberately left out of DrawingState, because the decorations disagree about it. The guide needs it on, and the existing glEnable in the "tool" block provides that. The marker and the display line run after the glDisable, as the tree does now. In "compass" I disable it explicitly, since the tree might have turned it on. The glEnable right after that block already switches it on again, so the state at the swap is the same as today in this respect.

Take a frame whose marker drawing leaves GL_TEXTURE_2D enabled on unit 0 and the matrix mode at GL_PROJECTION. Under the present lines no marker is drawn, so the tree starts with the texture off but the user sees no marker. With bare calls, the marker would appear and the tree would start with texturing on and the wrong matrix mode. With DrawingState, the marker appears, the destructor reloads both matrices, and glPopAttrib restores the texture switch and the matrix mode. The tree then starts exactly as it does now.

As a second example, take requestRedraw(false) with a trace hook installed. Today the hook receives "tool", "overlays" and "compass" after "scene", and the compass timing measures an empty block. Afterwards the hook receives the same names in the same order, but the compass timing contains the compass and the logo. The overlay timing grows by the marker and the display line, and the tool timing by the guide. Anyone who watches these counters will see larger values, and that is the point of having them.

I call all five functions without asking first whether they are wanted. The widget describes the compass and the logo as drawn while shown, and the guide and the marker as drawn while switched on or active, so each function probably makes that decision itself. Repeating the conditions here would create a second place that can disagree with the first. It still has to be checked that renderOSD behaves the same way when the display line is hidden.

Two points stay outside this change. The active tool's own drawing is reached through the widget's tools() part, whose class this file knows only by name, so I do not touch it. The guide and the marker are 3-D drawings, and they probably rely on the camera matrices that renderFrame leaves loaded, or load them themselves. DrawingState saves the matrices but does not change them beforehand, so both cases work as long as one of them holds.

A test should record the trace and compare it with the present order, with swap both true and false. It should also check that with the compass and the marker switched on, pixels change where they are drawn, and that the "OSD" overlay's text matches the current frame's camera. For the isolation, it is enough to read the matrix mode, both matrices and the texture switches before and after a decoration. Finally, GL_DEPTH_TEST should be enabled when the frame has finished.

@@ -25,8 +25,8 @@
     perf::TimingPerformanceCounter* swapDuration;
     perf::TimingPerformanceCounter* engineRender;
     perf::TimingPerformanceCounter* toolTime; // the active tool and the ellipsoid guide
-    perf::TimingPerformanceCounter* overlayTime;
-    perf::TimingPerformanceCounter* compassTime;
+    perf::TimingPerformanceCounter* overlayTime; // the POI marker, the on-screen display and the overlay tree
+    perf::TimingPerformanceCounter* compassTime; // the compass and the logo
 };
 
 const FrameCounters& counters()
@@ -51,6 +51,60 @@
     return c;
 }
 
+// Switches off the fixed-function state of the scene that a decoration or an overlay must not
+// inherit. Texture unit 1 comes first, which leaves unit 0 active for the code that follows.
+void disableSceneState()
+{
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Keeps the GL state of the frame while one decoration draws: the state is saved on construction
+// and comes back on destruction, also when the decoration throws. In between the decoration starts
+// with the scene state off. Depth testing is left as it is, because the decorations differ in
+// whether they want it.
+class DrawingState {
+public:
+    DrawingState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // The attribute stack does not hold the matrices. They are read back rather than pushed:
+        // only two levels of the projection stack are guaranteed, and a decoration may need one.
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
+        disableSceneState();
+    }
+    ~DrawingState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview);
+        glPopClientAttrib();
+        // Last, since it also restores the matrix mode that was changed just above.
+        glPopAttrib();
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    GLdouble m_projection[16];
+    GLdouble m_modelview[16];
+};
+
+// Draws one decoration of the widget without letting its GL state reach the next drawing. The
+// widget's function decides itself whether the decoration is shown at the moment.
+void drawIsolated(TerrainEngineWidget& widget, void (TerrainEngineWidget::*draw)())
+{
+    const DrawingState state;
+    (widget.*draw)();
+}
+
 } // namespace
 
 DefaultTerrainRenderingEffect::DefaultTerrainRenderingEffect(
@@ -61,8 +115,13 @@
 
 DefaultTerrainRenderingEffect::~DefaultTerrainRenderingEffect() = default;
 
-// Draws one complete frame: controller, camera signal, scene, overlays, optional swap, then the
-// counters and the follow-up request. With swap false the picture stays in the back buffer.
+// Draws one complete frame: performance display update, controller, camera signal, scene, the
+// decorations and overlays, optional swap, then the counters and the follow-up request. With swap
+// false the picture stays in the back buffer.
+//
+// Over the scene come, in this order: the ellipsoid guide, the POI marker, the on-screen display,
+// the overlay tree, the compass and the logo. All but the tree draw through drawIsolated, so each
+// of them leaves the GL state as it was.
 void DefaultTerrainRenderingEffect::requestRedraw(bool swap)
 {
     if (g_frameRunning)
@@ -79,6 +138,9 @@
     widget.getRenderOptions().setFlag(RenderOptions::QUAD_BUFFER_STEREO, widget.format().stereo());
     const FrameCounters& c = counters();
     c.frameDuration->start();
+    // After counters(), so that the performance display finds this file's counters on the first
+    // frame already. The time it takes is part of the frame's duration.
+    widget.initPerformanceCounters();
 
     trace("slots");
     // The registries are reached through static accessors rather than the widget, so this widget's
@@ -121,35 +183,39 @@
         changing = widget.renderFrame();
     }
 
-    // Scene state is switched off so that it does not affect the overlays. Texture unit 1 comes
-    // first, which leaves unit 0 active for the code that follows.
+    // Scene state is switched off so that it does not affect the overlays. The vertex programs go
+    // through their registries, the rest is plain GL state.
     VertexProgramRegistry::first().disableVertexProgram();
     VertexProgramRegistry::second().disableVertexProgram();
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-
-    {
-        // The active tool and the collision-ellipsoid guide draw here, into
-        // the scene's depth.
+    disableSceneState();
+
+    {
+        // The collision-ellipsoid guide draws into the scene's depth, so that
+        // the terrain hides what lies behind it.
         trace("tool");
         perf::TimingScope scope(c.toolTime);
         glEnable(GL_DEPTH_TEST);
+        drawIsolated(widget, &TerrainEngineWidget::renderEllipsoidGuide);
         glDisable(GL_DEPTH_TEST);
     }
     {
-        // The POI marker and the on-screen display come before the tree.
+        // The POI marker and the on-screen display come before the tree: the
+        // marker lies under the overlays, and the display's line is rebuilt
+        // for this frame before the tree is drawn.
         trace("overlays");
         perf::TimingScope scope(c.overlayTime);
+        drawIsolated(widget, &TerrainEngineWidget::renderPoiMarker);
+        drawIsolated(widget, &TerrainEngineWidget::renderOSD);
         widget.renderOverlays2D();
     }
     {
-        // Compass and logo.
+        // Compass and logo lie over everything else, whatever depth state the
+        // tree has left.
         trace("compass");
         perf::TimingScope scope(c.compassTime);
+        glDisable(GL_DEPTH_TEST);
+        drawIsolated(widget, &TerrainEngineWidget::renderCompass);
+        drawIsolated(widget, &TerrainEngineWidget::renderLogo);
     }
     // Depth testing is on again for whatever draws next.
     glEnable(GL_DEPTH_TEST);
